When a script joins or repeats strings and the result is longer than one heap block can hold, as with `1000000000 * "abc"`, the operator asks for the block anyway. The program then ends through the out-of-memory path, even while the debugger is only evaluating a watch. Please make string `+` and number `*` string report an ordinary run-time error instead. The error should name the operation, say that the resulting string is too long and give its length in bytes. Operands must still be released and a zero result left. Results that fit, and the way counts are converted, stay as they are.

I start with what the two text operations do today. `Concatenate` adds the two lengths and passes `a + b + 1` to `MEM_ALLOC`. `Repeat` multiplies the text's length by the count and passes `total + 1`. Neither of them compares the size with anything first. The tracked heap stores a block's size in 31 bits, so `MemoryManager::kMaxBlockSize` is 0x7FFFFFFF, and a larger request goes to the out-of-memory handler, which ends the process.

That is the wrong outcome for a mistake in a script. `VM_Error` is the way an operator refuses its operands, and it treats a debugger evaluation specially: the run stops and the game goes on. The out-of-memory handler has no such exception, so a watch expression with a careless count takes the whole game down. Even in a normal run, a message about memory says nothing about the multiplication that caused it.

The length is known before anything is allocated, so the natural place for the test is between computing it and calling `MEM_ALLOC`. I take the limit from the heap's own constant: `kMaxTextLength` is `kMaxBlockSize` minus one byte for the terminator, which is 2147483646. A smaller limit of my own would refuse strings that work today, and a second literal could drift away from the heap's value.

The sums themselves are safe to compute. A text in one tracked block is shorter than 2^31 bytes, and the count is a positive `int32_t` once the early return for `count <= 0` has passed. The product therefore stays below 2^62 and the sum below 2^32. Both fit a 64-bit `size_t`, so comparing the finished total with the limit is enough, and I need no division to detect wrapping.

The harder question is how to pass the refusal up. `StringResult` already uses a null pointer to say that the pair is no text operation, and `VM_DoBinary` then goes on to the `onString` error. If an overlong result simply returned null, `1000000000 * "abc"` would end as "DoMul :: Execution Error", which is the text for unsuitable types. I therefore add an out parameter, `tooLong`, which stays 0 unless a result was refused and otherwise holds the length it would have had. An overlong length is never 0, so one `size_t` carries both the fact and the number for the message.

I also considered measuring the result in `VM_DoBinary` before calling `StringResult`. That would run `strlen` twice over each operand of every concatenation, and it would repeat the rule for which pairs are text operations. Letting the builders check the total they compute anyway costs one comparison and keeps the rule in one place.

`Fail` is not quite right for reporting this error. Before `VM_Error` it calls `Code_ErrorHint_NoteOperands` with the operand types, and that hint exists for mistakes such as mixing a string and a number in one operation. In a repeat, a number and a string are exactly the right operands, so a hint about them would probably mislead the author. I split the shared part into `DropOperands`, which releases the pair and pushes the zero result. `Fail` keeps its hint, and the new `FailTooLong` reports without one.

The order inside the failure path matters. `VM_Error` may not return, so the operands must be released and the zero pushed first, as `Fail` does now. `DropOperands` keeps that order for both callers, and it still reads `raw` after the release, which is fine because releasing an operand leaves that field alone. The zero result is a real 0 variable when either operand was a variable and a zero slot otherwise, and code that expects a string reads that slot as a missing text.

For the wording I extend `OpTexts` with a `tooLong` member, since each operator's messages already live there. It has a default of null, so the entries that only list three texts remain valid and only `kMul` and `kAdd` gain a text. `StringResult` matches only `OP_ADD` and `OP_MUL`, so `tooLong` in `VM_DoBinary` can be non-zero only for operators that have one.

Two inputs show the difference. For `1000000000 * "abc"`, `Repeat` computes a total of 3000000000 and today requests 3000000001 bytes, which ends the program. With the check, 3000000000 exceeds 2147483646, nothing is allocated, and the error reads "DoMul :: Resulting string is too long (3000000000 bytes)". For `3 * "ab"` the total is 6, the comparison fails, and the result is still "ababab".

Some edges deserve care. A count of zero or below, or an empty text, still returns an empty block before the length test, so those cases cannot raise the new error. The count still goes through `AsInt`, and the check judges the length that follows from the converted count, not from the number as written. A result just within the limit is still attempted, and if the system cannot supply that much memory the heap's own handling still applies. The limit is about what a block can represent, not about what the machine has free.

A test should pin the repeat case with a plain string and with a variable operand: the exact message, the stack pointer one result below its start, and a zero result of the right size. The heap's `largestBlock` total can show that no large request was made. The count 2147483647 with a one-byte text is the smallest refused repeat of that text, so it pins the boundary without allocating anything. The same boundary for `+` would need operands that together take about 2 GiB, so I would leave that to review, since both builders compare with the same constant.

@@ -185,14 +185,29 @@
     return sp;
 }
 
-// Releases both operands, leaves the zero result and reports the error, in
-// that order: the stack is already balanced if VM_Error returns (or unwinds).
-uint8_t* Fail(VMContext* ctx, Operand* left, Operand* right, uint8_t* sp, const char* text) {
+// Releases both operands and leaves the zero result of a failed pair. This comes before the error
+// is reported: the stack is already balanced if VM_Error returns (or unwinds).
+uint8_t* DropOperands(Operand* left, Operand* right, uint8_t* sp) {
     ReleaseBoth(left, right);
     // Release frees only what an operand owns and leaves raw and type unchanged, so both can still
-    // be read here and for the hint below.
+    // be read here and by the caller.
     const bool asVar = left->raw == VMT_VAR || right->raw == VMT_VAR;
-    sp = asVar ? PushVarReal(sp, 0.0) : VM_PushL(sp, 0);
+    return asVar ? PushVarReal(sp, 0.0) : VM_PushL(sp, 0);
+}
+
+// Reports a text operation whose result no block can hold; length is what it would have taken. No
+// operand hint is noted: the types are right, and a hint about them would point away from the
+// length.
+uint8_t* FailTooLong(VMContext* ctx, Operand* left, Operand* right, uint8_t* sp, const char* text,
+                     size_t length) {
+    sp = DropOperands(left, right, sp);
+    VM_Error(ctx, "%s (%zu bytes)", text, length);
+    return sp;
+}
+
+// Reports a pair the operation refuses, with a hint on its operands.
+uint8_t* Fail(VMContext* ctx, Operand* left, Operand* right, uint8_t* sp, const char* text) {
+    sp = DropOperands(left, right, sp);
     // The hint receives the types after variables were read by their kind, so a variable holding a
     // real is noted as VMT_DOUBLE. It must be noted before VM_Error, which may not return.
     Code_ErrorHint_NoteOperands(left->type, right->type, text);
@@ -274,10 +289,18 @@
     return FormatText([x](char* first, char* last) { return std::to_chars(first, last, x); });
 }
 
+// The longest text one block of the tracked heap can hold, its terminator left out.
+constexpr size_t kMaxTextLength = MemoryManager::kMaxBlockSize - 1;
+
 // Builds a new block and leaves both inputs to their owners. Missing texts count as empty, and the
-// length tests below keep memcpy from being given a null pointer.
-char* Concatenate(const char* left, const char* right) {
+// length tests below keep memcpy from being given a null pointer. A result past kMaxTextLength is
+// not built: its length goes to *tooLong and the answer is null.
+char* Concatenate(const char* left, const char* right, size_t* tooLong) {
     const size_t a = TextLength(left), b = TextLength(right);
+    if (a + b > kMaxTextLength) {
+        *tooLong = a + b;
+        return nullptr;
+    }
     auto* block = static_cast<char*>(MEM_ALLOC(a + b + 1, false));
     if (a) memcpy(block, left, a);
     if (b) memcpy(block + a, right, b);
@@ -285,12 +308,18 @@
     return block;
 }
 
-char* Repeat(const char* text, int32_t count) {
+// Refuses a result past kMaxTextLength as Concatenate does.
+char* Repeat(const char* text, int32_t count, size_t* tooLong) {
     const size_t length = TextLength(text);
     // Returns an empty block rather than null, because VM_DoBinary takes a null from StringResult
-    // to mean that the pair is no text operation.
+    // with no length in tooLong to mean that the pair is no text operation.
     if (count <= 0 || length == 0) return NewText("", 0);
+    // Both factors are below 2^31, so the product cannot wrap.
     const size_t total = length * static_cast<size_t>(count);
+    if (total > kMaxTextLength) {
+        *tooLong = total;
+        return nullptr;
+    }
     auto* block = static_cast<char*>(MEM_ALLOC(total + 1, false));
     memcpy(block, text, length);
     // Doubling copies keep a long repeat to a few memcpy calls.
@@ -314,20 +343,24 @@
     // Null for operators that do not divide. VM_DoBinary uses this as its test for whether the
     // divisor needs checking, so a new dividing operator must set it.
     const char* divideByZero;
+    // Set for the operators that StringResult builds texts for; the length is added when reported.
+    const char* tooLong = nullptr;
 };
 
 // Also serves as the check that op is known: a null result makes VM_DoBinary fail early, so the
 // default branches of RealOp, LongOp and IntOp are not reached from it. A new operator needs an
 // entry here as well as in those switches.
 const OpTexts* TextsOf(uint8_t op) {
-    static const OpTexts kMul = {"DoMul :: Execution Error", "DoMul :: Execution Error", nullptr};
+    static const OpTexts kMul = {"DoMul :: Execution Error", "DoMul :: Execution Error", nullptr,
+                                 "DoMul :: Resulting string is too long"};
     static const OpTexts kDiv = {"DoDiv :: Execution Error", "DoDiv :: Execution Engine - Cannot operate on string type",
                                  "DoDiv :: Divide by zero"};
     static const OpTexts kRem = {"DoRem :: Execution Error", "DoRem :: Execution Engine - Cannot operate on string type",
                                  "DoRem :: Divide by zero"};
     static const OpTexts kMod = {"DoMod :: Execution Error", "DoMod :: Execution Engine - Cannot operate on string type",
                                  "DoMod :: Divide by zero"};
-    static const OpTexts kAdd = {"DoAdd :: Execution Error", "DoAdd :: Execution Error", nullptr};
+    static const OpTexts kAdd = {"DoAdd :: Execution Error", "DoAdd :: Execution Error", nullptr,
+                                 "DoAdd :: Resulting string is too long"};
     static const OpTexts kSub = {"DoSub:: Execution Error", "DoSub :: Execution Engine - Cannot operate on string type",
                                  nullptr};
     static const OpTexts kAnd = {"DoAnd :: Execution Error", "DoAnd :: Execution Engine - Cannot operate on string type",
@@ -366,13 +399,15 @@
 }
 
 // The text operations: concatenation and repetition. Null when the pair is
-// not one of them.
-char* StringResult(uint8_t op, const Operand& left, const Operand& right) {
-    if (op == OP_ADD && left.type == VMT_STRING && right.type == VMT_STRING) return Concatenate(left.s, right.s);
+// not one of them, which leaves *tooLong alone, or when the result is too
+// long for a block, which sets *tooLong to its length.
+char* StringResult(uint8_t op, const Operand& left, const Operand& right, size_t* tooLong) {
+    if (op == OP_ADD && left.type == VMT_STRING && right.type == VMT_STRING)
+        return Concatenate(left.s, right.s, tooLong);
     // The count must be on the left: 3 * "ab" gives "ababab", while "ab" * 3 is not matched and
     // ends as an error. A 64-bit count is not matched either.
     if (op == OP_MUL && right.type == VMT_STRING && (left.type == VMT_DOUBLE || left.type == VMT_INT))
-        return Repeat(right.s, AsInt(left));
+        return Repeat(right.s, AsInt(left), tooLong);
     return nullptr;
 }
 
@@ -473,10 +508,13 @@
     if (const char* error = VariableError(left, right, op == OP_MUL)) return Fail(ctx, &left, &right, sp, error);
     // The new text is built before the operands are released, because it is copied from their
     // texts.
-    if (char* text = StringResult(op, left, right)) {
+    size_t tooLong = 0;
+    if (char* text = StringResult(op, left, right, &tooLong)) {
         ReleaseBoth(&left, &right);
         return PushText(sp, asVar, text);
     }
+    // Tested before the string error below, which is for pairs that are no text operation.
+    if (tooLong) return FailTooLong(ctx, &left, &right, sp, texts->tooLong, tooLong);
     // Reached by pairs such as a text plus a number, or one text minus another. Fail also frees
     // the texts.
     if (left.type == VMT_STRING || right.type == VMT_STRING) return Fail(ctx, &left, &right, sp, texts->onString);
